The file chooser lists files and folders in plain byte order, so numbered names come out of sequence: report10.txt stands above report2.txt, and the same happens with full-width digits, which are common in Japanese file names. Finding the next or latest file in a numbered series means hunting through the list.

Local listings should be ordered by the names as the user reads them, with each run of digits ranked by its value and full-width digits counted like half-width ones. Upper and lower case should stay ordered as today, and the order must not vary between two listings of an unchanged folder.

LocalFileBrowser::list gathers the directories and regular files of a folder and then runs std::sort over each vector of std::string with the default comparison. That is a byte-wise order, as the comment above the two calls says. It is stable from run to run, but it is an order for machines, and what it produces is what the user sees in the chooser.

The cause of the awkwardness is that a byte comparison looks at one digit at a time. For report10.txt and report2.txt the first six bytes agree, and then "1" meets "2", so report10.txt goes first. The fact that one run of digits means ten and the other means two never enters the comparison. A folder of reports 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on.

Full-width digits have the same trouble and one more. They lie at U+FF10 to U+FF19, far above kana and kanji, so a name that starts with a full-width digit falls after names in Japanese script, while the same name with an ASCII digit stands near the top. To a person reading the list these are the same numbers, so I want both forms to rank together.

There are two places where the order could be decided: the browser's listing, or show, which fills the chooser's fields. I prefer the listing. DirectoryEntries already promises sorted lists, and ListNames returns names in the order it gets them, so the order chosen in list carries through to subdirectories and directoryFiles. Sorting again in show would impose an order on every FileBrowser implementation, including one that has a reason for its own.

Next comes the question of what to compare. The names are the system's bytes, and some of them may be code page 932 beside UTF-8 ones. Comparing raw bytes would place a code page 932 name by its encoding and not by its text, and it would need separate handling of full-width digits per encoding. ShownFileName already gives the text the user reads, so I build the sort key from it and replace full-width digits in the key by ASCII ones. The bytes travel next to the key and come back unchanged, which matters because files are reached through them.

I build each key once, before sorting. Decoding inside the comparison would repeat the work for every pair the sort looks at, and a large folder would pay for it. With a small struct holding bytes and key, a folder of n names costs n decodings. The listing is also used when OK checks a path and when the document's own file is looked up, so keeping that cost linear is worthwhile.

The comparison itself walks both keys. Where both have a digit, it takes the whole run on each side and compares the runs as numbers; otherwise it compares the two characters. When one key ends first, it is the smaller. I compare the runs as text and do not convert them to integers: after dropping leading zeros the longer run is the larger number, and two runs of equal length compare as they stand. A timestamp or an identifier of thirty digits then cannot overflow anything.

Folding the full-width digits in the key, and not only when runs are compared, is necessary for correctness. If a full-width digit kept its own code point against a letter, "2" would come before "A", "A" before a full-width "1", and yet that full-width "1" before "2" by value. That is a cycle, and std::sort requires a strict weak ordering. With folded keys every digit lies in the range "0" to "9", no other character lies in between, and each key acts as a sequence of numbers and characters compared in turn.

Ties need a rule as well. The names 1.txt and 01.txt have equal numbers and equal rest, so their keys compare equal, and the same goes for an ASCII name beside its full-width twin. The directory iterator gives no guaranteed order and std::sort is not stable, so I fall back to the bytes. Two entries of one directory never share their bytes, which makes the result the same for every listing of an unchanged folder.

Take report10.txt and report2.txt under both rules. Today the comparison stops at "1" against "2" and puts report10.txt first. Under the new order the runs are "10" and "2"; neither has a leading zero, the first is two digits long and the second one, so report2.txt comes first. With 01.txt, 1.txt and 2.txt the runs of the first two both reduce to "1", the bytes decide between them because "0" is below "1", and 2.txt follows.

Case deliberately stays as it is. foldCase serves the pattern matching, and using it here would move README.TXT in among lower-case names. That is a separate decision about taste, and the numbered names do not depend on it. For UTF-8 names without digits or control characters the new order equals the old one, because UTF-8 bytes sort in the order of their code points.

Some names without digits can still move. A code page 932 name now goes where its decoded text belongs. A control character, or a byte that cannot be read, is shown as an \xNN escape, so such a name sorts by that written form, including any digits in it. I find this acceptable, since the list follows what the user sees. ListNames may show one of two look-alike names escaped while the sort uses its plain look; the pair then simply stands together.

Nothing else has to change in behaviour. The nullopt for an unreadable directory, the skipped dangling links and the split between directories and files all come before the sort. refilter walks directoryFiles from front to back, so the narrowed file list keeps the same sequence for any pattern. The header's description of each list as sorted stays true.

A test should create report1.txt, report2.txt and report10.txt in a temporary folder and expect them in that order, and do the same with directories. It should also pin a full-width 10 after an ASCII 2, 01.txt before 1.txt, a long run of digits that exceeds 64 bits, and B.txt before a.txt so that the case order stays fixed. One code page 932 name should come back with its bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the file chooser dialog: each event handler updates one FileChooser, whose fields the
  * dialog displays. Listings come from a FileBrowser as the system's bytes, ListNames turns them
- * into shown names, and refilter narrows the files to those matching the name box. Moving to a
+ * into shown names, and refilter narrows the files to those matching the name box. A local listing
+ * is sorted by what its names show, with numbers in them ranked by value. Moving to a
  * directory lists it and makes it current, each under the retry box, before any field changes.
  * OnFileMenu resets a closed chooser and sets isOpen; OK and Cancel clear isOpen. OK turns the
  * directory and name box into a path, enters it if it is a directory, and otherwise reads or
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,13 +42,100 @@
     return (ch >= U'A' && ch <= U'Z') ? ch - U'A' + U'a' : ch;
 }
 
+// Full-width digits, common in Japanese file names, fold to the ASCII ones; other characters stay
+// as they are.
+char32_t foldDigit(char32_t ch)
+{
+    return (ch >= U'\uFF10' && ch <= U'\uFF19') ? ch - U'\uFF10' + U'0' : ch;
+}
+
+bool isDigit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+// Where the run of digits starting at `at` ends; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::u32string_view key, std::size_t at)
+{
+    while (at < key.size() && isDigit(key[at]))
+        ++at;
+    return at;
+}
+
 bool isHidden(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
 }
 
-// Rebuilds the shown file list from directoryFiles; callers run it after the listing or the name
-// box changes.
+// Compares two runs of ASCII digits by value: negative, zero or positive. The runs stay text, so
+// a number of any length fits.
+int compareNumbers(std::u32string_view a, std::u32string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys: runs of digits by value, every other character by its code point.
+// Example: "report2.txt" comes before "report10.txt", because 2 is less than 10.
+int compareSortKeys(std::u32string_view a, std::u32string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t iEnd = digitsEnd(a, i);
+            const std::size_t jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first is the smaller one.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A name's bytes beside the text it is sorted by.
+struct SortableName {
+    std::string bytes;
+    std::u32string key;  // the shown name with its digits folded
+};
+
+// Sorts names the way a reader of the list expects. The bytes themselves are not changed.
+void sortAsShown(std::vector<std::string>& names)
+{
+    // Each name is decoded once here rather than in every comparison.
+    std::vector<SortableName> sortable;
+    sortable.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string key = ShownFileName(name);
+        std::transform(key.begin(), key.end(), key.begin(), foldDigit);
+        sortable.push_back({std::move(name), std::move(key)});
+    }
+    std::sort(sortable.begin(), sortable.end(), [](const SortableName& a, const SortableName& b) {
+        const int order = compareSortKeys(a.key, b.key);
+        // "01.txt" and "1.txt" have equal keys in this order; their bytes decide, so that every
+        // listing of the same directory comes out alike.
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(sortable[i].bytes);
+}
+
+// Rebuilds the shown file list from directoryFiles, in the same order; callers run it after the
+// listing or the name box changes.
 void refilter(FileChooser& chooser)
 {
     chooser.files.clear();
@@ -63,6 +153,7 @@
     chooser.directoryChain = DirectoryChain(directory);
     // Hidden subdirectories are dropped whatever the name box holds; only files can be revealed.
     std::erase_if(entries.directories, isHidden);
+    // ListNames keeps the order of the names, so the lists appear as the browser sorted them.
     chooser.subdirectories = ListNames(entries.directories);
     chooser.directoryFiles = ListNames(entries.files);
     refilter(chooser);
@@ -162,9 +253,10 @@
         else if (fs::is_regular_file(status))
             entries.files.push_back(std::move(name));
     }
-    // Byte-wise order, as std::string compares.
-    std::sort(entries.directories.begin(), entries.directories.end());
-    std::sort(entries.files.begin(), entries.files.end());
+    // The iterator gives the entries in no particular order. Upper case still sorts before lower
+    // case; only numbers are ranked by value instead of digit by digit.
+    sortAsShown(entries.directories);
+    sortAsShown(entries.files);
     return entries;
 }
 
